Four checks in the crypto library tests can pass without proving what they claim. The second session's decryption of a shared envelope may be judged by the file that the first session wrote. The search for leftovers after a refused broken envelope misses files whose names begin with a dot. The key identifier comparison holds when both sides are empty. The altered revocation list goes only to a store that already has that list, so its age alone may explain the refusal. Make these checks fail when the library is wrong, and keep the existing expectations.

The four places share one fault: the assertion is right, but the state around it lets a wrong library satisfy it. I treat them as one repair of the tests' own logic. The library is not touched, and each existing expectation stays at least as strict as it is now.

The envelope test decrypts one file in two sessions, and both passes of the loop write to plain.bin. Suppose the second VCERT_DecryptFile returns VCERT_OK but writes nothing. Today ReadAll(out) finds what the first session left there, which equals bytes, and the test passes. If each reader has its own output, the first session writes own.out and the second has to produce participant.out. In the same faulty case there is no participant.out from which the expected bytes could come, so the comparison fails.

I could also delete plain.bin between the passes, but then the removal itself would have to be checked. Separate names need no such step and leave both outputs in place for the whole test. Since the loop now needs a name for each session, I pair the two in a small local array and use the name in SCOPED_TRACE as well. A failure then says which reader it belongs to, which a bare pointer to a session does not tell.

The broken envelope loop compares two listings of the temporary directory, both taken with QDir::Files. Qt leaves hidden files out of such a listing unless QDir::Hidden is given, and on Unix a leading dot makes a file hidden. If a refused call left .broken.zip.part behind, both listings would omit it and compare equal. With the extra filter the name appears only in the second listing, and the comparison fails. Both listings must use the same filter, otherwise a hidden file that existed before the call would look like a new one, so I take them through one lambda. The expected VCERT_E_FORMAT stays, and a correct library, which removes its partial output, should still pass.

In the key identifier test, ski comes from the second line of the openssl output, and a missing line gives an empty text. QByteArray built from a null pointer is empty too. If the certificate lost its extension and keyId came back null, the comparison would be empty against empty and would succeed. Requiring ski to be non-empty before the record is parsed closes that case. For an identifier such as 9F0A1C the comparison works exactly as before.

The altered revocation list is the least obvious case. Its signature byte is changed, and the test then expects anything but VCERT_OK. However, local.gdbm already holds this very list, so the library may refuse the altered copy for its age without looking at the signature. The existing comment leaves open which check comes first. That assertion is still true and worth keeping, but it says little about the alteration.

The shared PKI also has nocrl.gdbm, which is the same local store without the list. On a copy of it there is no earlier list to be newer than, so age cannot explain a refusal. I expect the altered list to be refused there, which relies on the library checking the list's signature. It probably does, since the present test deliberately damages that part. A byte of 0x3C becomes 0x69 under XOR with 0x55, and a second XOR brings 0x3C back. The restored list must then give VCERT_OK. This shows that the store accepts the list as issued. It also shows that the altered copy was not stored, because the issued one would otherwise be refused as not newer.

The new store has to be a copy, because the last call writes to it and the PKI files are shared between tests. I assert that the copy succeeds and that the session opens. Without this, a store that failed to open would also make the altered list fail, and the new check would have the same weakness as the old one.

@@ -303,14 +303,22 @@
               0);
     const VcertSession own = OwnSession();
     const VcertSession other = ParticipantSession();
-    for (const VcertSession *session : {&own, &other}) {
-        const QString out = Tmp(u"plain.bin"_s);
+    const struct
+    {
+        const char *name;
+        const VcertSession &session;
+    } readers[] = {{"own", own}, {"participant", other}};
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // A separate output for each session: the bytes the first one wrote cannot pass for the
+        // second one's result.
+        const QString out = Tmp(QString::fromLatin1(reader.name) + u".out"_s);
         VCERT_CERT *sender = nullptr;
-        ASSERT_EQ(VCERT_DecryptFile(session->Context(), nullptr, Path(cry).constData(), &sender,
-                                    Path(out).constData()),
+        ASSERT_EQ(VCERT_DecryptFile(reader.session.Context(), nullptr, Path(cry).constData(),
+                                    &sender, Path(out).constData()),
                   VCERT_OK);
         EXPECT_EQ(ReadAll(out), bytes);
-        VCERT_FreeCert(session->Context(), sender);
+        VCERT_FreeCert(reader.session.Context(), sender);
     }
 
     // The envelope is overwritten with one for depo.pem alone. It is well formed, but no key in
@@ -394,16 +402,21 @@
         {"streamed, a byte after the end", streamed + QByteArray(1, '\0')},
         {"streamed, a string that is none", spoilt},
     };
+    // Without QDir::Hidden Qt leaves out names that begin with a dot, and a temporary file may well
+    // have such a name.
+    const auto files = [&] {
+        return QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden);
+    };
     for (const auto &c : broken) {
         SCOPED_TRACE(c.what);
         const QString file = WriteTmp(u"broken.CRY"_s, c.bytes);
         // Taken after broken.CRY is written, so both listings contain it and any further file
         // listed afterwards is one the failed call left.
-        const QStringList before = QDir(m_tmp.path()).entryList(QDir::Files);
+        const QStringList before = files();
         EXPECT_EQ(VCERT_DecryptFile(own.Context(), nullptr, Path(file).constData(), nullptr,
                                     Path(Tmp(u"broken.zip"_s)).constData()),
                   VCERT_E_FORMAT);
-        EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files), before);
+        EXPECT_EQ(files(), before);
     }
 }
 
@@ -485,6 +498,8 @@
     // openssl prints a heading and then the identifier with colons: a second line "    9F:0A:1C"
     // would become "9F0A1C", the form keyId must have. A missing line gives an empty text.
     const QByteArray ski = text.split('\n').value(1).trimmed().replace(":", "");
+    // An empty text would equal a keyId that is missing as well.
+    ASSERT_FALSE(ski.isEmpty());
     const VcertSession own = OwnSession();
     const CertRecord depo = Parse(own, Pki(u"depo.pem"_s));
     EXPECT_EQ(QByteArray(depo->keyId), ski);
@@ -525,6 +540,17 @@
     // check refuses the list first is left open, so just success is ruled out.
     crl[crl.size() - 5] = static_cast<char>(crl[crl.size() - 5] ^ 0x55);
     EXPECT_NE(VCERT_AddCRL(own.Context(), nullptr, &blob), VCERT_OK);
+
+    // The store above holds this list already, so its age alone may have been the reason. A store
+    // without a list rules that reason out.
+    ASSERT_TRUE(QFile::copy(Pki(u"nocrl.gdbm"_s), Tmp(u"nocrl.gdbm"_s)));
+    const VcertSession noCrl(Pki(u"own.pse"_s), Tmp(u"nocrl.gdbm"_s));
+    ASSERT_EQ(noCrl.Result(), VCERT_OK);
+    EXPECT_NE(VCERT_AddCRL(noCrl.Context(), nullptr, &blob), VCERT_OK);
+    // A second XOR brings the issued list back. That it is accepted shows that the altered one was
+    // not stored: the issued list would not be newer than it.
+    crl[crl.size() - 5] = static_cast<char>(crl[crl.size() - 5] ^ 0x55);
+    EXPECT_EQ(VCERT_AddCRL(noCrl.Context(), nullptr, &blob), VCERT_OK);
 }
 
 TEST_F(VcertTest, UnusableStoresAreReportedByTheirCodes)
